The fixture and the test in the deferred commit sync tests say several things twice. Each case carries an expected result that always equals its armed flag. The commit helper takes a pointer whose null value stands for "not armed", so the test has to translate the flag into a pointer. Counting rows spells out a whole prepared statement next to a helper that already runs SQL, and the database path is opened by two separate raw calls. Please simplify this so that adding a case means stating one fact, with the three cases and their checks just as strict as today.

The case table has two booleans, `armed` and `leftOut`, and in all three rows they hold the same value: true and true, false and false, true and true. That is no accident of the data. The header promises that a commit's sync is left out on a thread that armed a `DeferredSync`, and each case makes one ordinary commit, so in this test arming decides the outcome. A second column suggests that the two could differ, and a reader has to compare the rows to find out that they do not.

The same flag then takes a detour. The test turns `c.armed` into either `&sync` or `nullptr`, and `commit` turns the pointer back into a yes or no with `if (sync)`. I would rather pass the object and the flag as they are: `commit(sync, c.armed)`, with a reference for the `DeferredSync` and `if (armed) sync.arm();` inside. The object exists in each case anyway, because the test reads `sync.fd` and calls `sync.finish()` afterwards, so nothing is gained by hiding it from the helper when it is not armed.

For the expectation, `EXPECT_EQ(sync.fd >= 0, c.armed)` compares the same values as before. In the case "armed", `fd` should be a real descriptor, so the left side is true, and the right side is true under both the old column and the remaining one. In the case "not armed", `fd` keeps its initial -1, so both sides are false. A short comment on the remaining field records why it also serves as the expectation. If a later case needs arming without a sync being left out, that is the time to bring back a separate column.

The row count is the other piece of repetition. `rowsSeenByAnother` prepares, steps, reads and finalizes a statement to fetch one number, while `run` already wraps `sqlite3_exec`, which does all of that itself. I can give `run` an optional `long long *number` and a callback that stores the first column there. Existing calls with two arguments keep working through the default of `nullptr`. A separate query helper would also do, but it would leave two ways to run SQL in a small fixture.

The callback needs some care with the setup script. `PRAGMA journal_mode=WAL` returns a row with the text of the new mode, and that row now reaches the callback too. With no `number` given, the callback must ignore it and return 0, because a non-zero result would make `sqlite3_exec` abort the script. The check on the pointer covers that. I do not guard against a NULL column, because the one query that asks for a number is a `count(*)`, which always yields an integer.

The count itself stays the same. After the second case the table holds two rows; today the step returns `SQLITE_ROW` and `sqlite3_column_int64` gives 2, while the new code receives the text "2" and `atoll` gives 2. If the other connection cannot be opened or the table cannot be read, no row arrives and `n` keeps its starting value of -1, which is also what the present code returns. Since `rows` starts at 0 and only grows, -1 can never match it, so a failure to read still fails the check.

Both connections are opened on the same `path`, differing only in flags and VFS. A small `openDb` makes that visible: the writer passes `kWalSyncVfs`, while the reader passes null for SQLite's default. It returns SQLite's code, so the assertion in the setup still sees the same result as from `sqlite3_open_v2` directly.

No new test is needed, since the three cases are themselves what has to hold. I keep their names and order, the check that the row is there for another connection before `finish`, and the checks on `finish` and on `fd` after it. `commit` still disarms before it returns its result code, so a failed insert does not leave the thread armed.

@@ -21,9 +21,8 @@
     ASSERT_NE(mkdtemp(templ), nullptr);
     dir = templ;
     path = dir + "/t.db";
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db,
-                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                              kWalSyncVfs),
+    ASSERT_EQ(openDb(&db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                     kWalSyncVfs),
               SQLITE_OK);
     ASSERT_EQ(run(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; "
                       "PRAGMA wal_autocheckpoint=0; CREATE TABLE t (n INT)"),
@@ -35,23 +34,30 @@
     for (const char *end : {"", "-wal", "-shm"}) unlink((path + end).c_str());
     rmdir(dir.c_str());
   }
-  static int run(sqlite3 *on, const char *sql) {
-    return sqlite3_exec(on, sql, nullptr, nullptr, nullptr);
+  // Opens the test's database; a null vfs is SQLite's default.
+  int openDb(sqlite3 **to, int flags, const char *vfs) {
+    return sqlite3_open_v2(path.c_str(), to, flags, vfs);
   }
-  // A commit of one row, with sync armed when it is not null.
-  int commit(DeferredSync *sync) {
-    if (sync) sync->arm();
+  // Runs sql; the first column of its last row goes to number, if given.
+  static int run(sqlite3 *on, const char *sql, long long *number = nullptr) {
+    auto store = [](void *to, int, char **columns, char **) {
+      if (to) *static_cast<long long *>(to) = atoll(columns[0]);
+      return 0;
+    };
+    return sqlite3_exec(on, sql, store, number, nullptr);
+  }
+  // A commit of one row, with sync armed for it when armed is true.
+  int commit(DeferredSync &sync, bool armed) {
+    if (armed) sync.arm();
     int rc = run(db, "INSERT INTO t VALUES (1)");
     DeferredSync::disarm();
     return rc;
   }
   long long rowsSeenByAnother() {
     sqlite3 *other = nullptr;
-    sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(other, "SELECT count(*) FROM t", -1, &st, nullptr);
-    long long n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
-    sqlite3_finalize(st);
+    openDb(&other, SQLITE_OPEN_READONLY, nullptr);
+    long long n = -1; // stays so when the table cannot be read
+    run(other, "SELECT count(*) FROM t", &n);
     sqlite3_close(other);
     return n;
   }
@@ -62,20 +68,19 @@
 TEST_F(WalSync, OnlyTheCommitSyncOfAnArmedThreadIsLeftOut) {
   struct Case {
     const char *what;
-    bool armed;
-    bool leftOut;
+    bool armed; // and so whether the commit's sync is left out
   } cases[] = {
-      {"armed", true, true},
-      {"not armed", false, false},
-      {"armed again", true, true},
+      {"armed", true},
+      {"not armed", false},
+      {"armed again", true},
   };
   long long rows = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     DeferredSync sync;
-    ASSERT_EQ(commit(c.armed ? &sync : nullptr), SQLITE_OK);
+    ASSERT_EQ(commit(sync, c.armed), SQLITE_OK);
     rows++;
-    EXPECT_EQ(sync.fd >= 0, c.leftOut);
+    EXPECT_EQ(sync.fd >= 0, c.armed);
     // There for another connection before the sync left out is done.
     EXPECT_EQ(rowsSeenByAnother(), rows);
     EXPECT_EQ(sync.finish(), SQLITE_OK);
